The scripted user's Usable, Close and Tick each carry their own copy of the closed-dialog check and its refusal text, so the copies can drift apart. Keep that rule and its wording in one place, with every result and refusal unchanged.

Usable, Close and Tick all open with the same four-line block: if m_backend.IsOpen() is false, set m_refusal to "the dialog has closed" and return false. It is one rule about the scripted user, namely that nothing can be done to a dialog that has ended, yet it is written out three times. Anyone who rewords the refusal or refines the condition has to find all three copies, and a missed one would make Close and Tick explain the same situation differently. Tests print Refusal() when an action fails, so the wording matters to whoever reads a failure.

I want a small file-local function, CheckOpen, that takes the backend and the refusal string. It returns true when the dialog is open; otherwise it writes the reason and returns false. A free function is enough because IsOpen() is public and the members can pass m_refusal by reference, so the class declaration stays as it is. Sharing only the text through a constant would still leave the branch in triplicate. Routing Close through Usable(IDCANCEL) would be wrong, because Close delivers IDCANCEL even when the template has no control with that ID, and Usable would refuse it.

The detail to preserve is what happens to m_refusal on success. The present blocks leave it alone when the dialog is open, so CheckOpen must not clear it either; clearing would change what Refusal() returns after a successful Close. The order of checks also stays: Usable still reports a closed dialog before an unknown ID, and Tick still reports it before "no timer runs".

For example, Tick() on an ended dialog whose timer interval is 0 returns false with "the dialog has closed", both now and afterwards. On an open dialog with interval 0 it returns false with "no timer runs" in both versions. A test should pin down the closed refusal for a click, Close and Tick, including that Tick case where both obstacles apply.

@@ -202,13 +202,18 @@
   return path;
 }
 
+// The first check of every user action. It writes the refusal only when the dialog has closed; an
+// open dialog leaves the previous refusal as it was.
+static bool CheckOpen(const HeadlessBackend& backend, std::string& refusal) {
+  if (backend.IsOpen()) return true;
+  refusal = "the dialog has closed";
+  return false;
+}
+
 // The checks run in order, so the refusal names the first obstacle: a closed dialog before an
 // unknown ID, and hidden before disabled.
 bool HeadlessUser::Usable(int id) {
-  if (!m_backend.IsOpen()) {
-    m_refusal = "the dialog has closed";
-    return false;
-  }
+  if (!CheckOpen(m_backend, m_refusal)) return false;
   const HeadlessControl* c = m_backend.Control(id);
   if (!c) {
     m_refusal = "the dialog has no control " + std::to_string(id);
@@ -264,10 +269,7 @@
 }
 
 bool HeadlessUser::Close() {
-  if (!m_backend.IsOpen()) {
-    m_refusal = "the dialog has closed";
-    return false;
-  }
+  if (!CheckOpen(m_backend, m_refusal)) return false;
   // IDCANCEL is delivered even when the template has no control with that ID, just as a caption
   // close button would send it.
   m_backend.Deliver(IDCANCEL, BN_CLICKED);
@@ -275,10 +277,7 @@
 }
 
 bool HeadlessUser::Tick() {
-  if (!m_backend.IsOpen()) {
-    m_refusal = "the dialog has closed";
-    return false;
-  }
+  if (!CheckOpen(m_backend, m_refusal)) return false;
   if (m_backend.m_timerMs == 0) {
     m_refusal = "no timer runs";
     return false;
